A failing golden run is hard to act on. One differing motion prints both complete lists, and a missing or unwritable list ends the test before the remaining programs are checked. Worse, running with NC_GOLDEN_UPDATE=1 overwrites a good list even when the driver crashed or stopped halfway.

A mismatch should point to the first differing line with a little context. A bad exit should say how the driver ended, and a missing hand-worked motion should show what its block holds instead. The other programs should still be checked, and an update should keep the old list when the run or the write fails.

The sample test has two jobs: it compares each program's output with its list, and with NC_GOLDEN_UPDATE=1 it records that list. Both work when everything is right. When something is wrong, the comparison says too little in too much text, and the recording can do damage. The damage is the more serious of the two.

In the present loop, `EXPECT_EQ(status, 0)` and `EXPECT_TRUE(ends_properly(got))` are non-fatal, so execution goes on into the `if (update)` branch whatever they find. That branch opens the golden file with `"wb"`, which truncates it, and writes `got`. If the driver dies after 40 motions, the test does fail, but those 40 motions are now the reference. On the next ordinary run a driver that crashes in the same place matches its list, and only the status and end-line checks still object.

So in update mode I write only when `status == 0` and `ends_properly(got)` both hold. The two expectations stay where they are, which means a broken run is still reported exactly once by each check that it fails. An alarm still counts as a proper end, because `ends_properly` accepts an `ALARM` line, so programs that are meant to stop with an alarm can still be recorded.

The write itself has the same weakness on a smaller scale. The result of `fwrite` is ignored and so is the result of `fclose`, so a full disk leaves a short list and no complaint. I want a `write_text` that writes to a neighbouring `.new` file, checks both calls, and then renames it over the list. Checking the results alone would report the failure, but only after `"wb"` had already emptied the old list. With the rename, the old list stays whole until the new one is complete.

The comparison is `EXPECT_EQ(got, read_text(golden))` on two whole strings. For a mismatch GoogleTest prints both values in full, and for multi-line text it probably adds a line diff whose cost grows with the product of the two line counts. A motion list can be long, so the one useful line is buried. I replace it with a `same_list` predicate that returns a `testing::AssertionResult`, since this is the form in which `EXPECT_TRUE` prints a custom message.

`same_list` first compares the complete strings, so it passes in exactly the cases where the present check passes. Only after a mismatch does it split both texts and walk to the first unequal line. It then prints up to two common lines before that point, followed by up to three lines of the golden list and three of the run. I considered comparing the numbers in each motion with a tolerance, but that would loosen the test, and these lists are meant to match to the last digit.

Take a golden list of `1 A`, `2 B`, `3 C`, `4 D`, `END` and a run that gives `4 X` in the fourth line. Today the message holds both five-line texts in full. With the new comparison it says that the first difference is in line 4, shows `2 B` and `3 C` as context, then `4 D` and `END` marked with a minus, and `4 X` and `END` marked with a plus. For five lines the gain is small, but the new message stays this size for a list of thousands.

Two edge cases need care here. If the run stops early, one side has no line at the point of difference, so the excerpt says `(no more lines)` for that side instead of printing nothing. If the texts differ only in the final newline, splitting gives equal lines on both sides, and a naive search would point past the end. That case gets a message of its own.

The fatal assertions inside the loop are the next problem. `ASSERT_TRUE(exists(golden))` returns from the test at the first program without a list, so every program sorted after it goes unchecked. `ASSERT_NE(f, nullptr)` does the same in update mode. Both become non-fatal failures, and the loop moves on to the next program. One test per program through GoogleTest parameters would also separate them, but it would change the test's name, which a build script or filter may rely on, so I keep the single test.

A bad exit is currently shown as the raw wait status. An exit code of 3 normally appears as 768, and the reader has to decode it. A small `run_status` turns it into `exit code 3` or `killed by signal 9`. For -1 it says that the driver did not run, and for this to be reliable `run_driver_on` has to set -1 before it tries `pipe`. At present a failed `pipe` returns an empty string and leaves the caller's `status` at 0, which looks like a clean exit.

The hand-worked test has a similar gap. When `list.find` returns `npos`, the message names the program and the expected motion, but not what the list has in its place. Suppose the G81 feed `22 G01` ended at Z-4 instead of Z-5. The reader would be told only that the expected text is absent. I add the list's lines that start with the same leading number, here `22 `, so the wrong Z value stands directly below the expected one. The comparison includes the space, so block 2 does not pick up block 22.

The same test also stops at the first entry whose list is empty, because `ASSERT_FALSE(list.empty())` is fatal. I make it a recorded failure followed by `continue`, so a missing `default_mill` list does not hide a wrong value in `default_radius_comp`. The search for the motion itself stays as strict as it is: a newline, the exact motion, then a space.

The new reporting code runs only when something is broken, so a normal green run would never exercise it. It therefore needs its own cases. I want to pin the exact text for a changed line, for a run that stops early and for a missing final newline, and to check that equal lists pass. For `run_status`, `std::system` gives genuine wait statuses, so the test does not have to assume how the platform encodes them.

For `write_text`, the test should use a temporary folder, write a list twice and read back the second text. It should also confirm that writing into a folder that does not exist returns false. A final `rmdir` that succeeds shows that no `.new` file is left behind, because the call fails on a folder that is not empty. The comment at the top of the file also has to change, since it says that the lists are written in update mode without any condition.

@@ -2,7 +2,8 @@
 // samples/, each run to its end or an alarm and compared with
 // tests/nc/golden/NAME.txt. A program NAME.nc runs
 // with the tables NAME.ctl, NAME.mtl and NAME.ttl beside it when they exist.
-// With NC_GOLDEN_UPDATE=1 in the environment the lists are written instead.
+// With NC_GOLDEN_UPDATE=1 in the environment the lists are written instead;
+// a program whose run fails or has no end line keeps the list it had.
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
+  status = -1;
   if (pipe(fds) != 0) return "";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -82,9 +84,16 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  status = -1;
   if (rc == 0) waitpid(pid, &status, 0);
   return out;
+}
+
+// A wait status in words; -1 is run_driver_on's mark for no run at all.
+std::string run_status(int status) {
+  if (status == -1) return "the driver did not run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 bool ends_properly(const std::string& out) {
@@ -101,6 +110,53 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// Writes beside the file and renames, so a failed write leaves the old text.
+bool write_text(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  FILE* f = fopen(fresh.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = fclose(f) == 0 && ok;
+  ok = ok && std::rename(fresh.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(fresh.c_str());
+  return ok;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Up to count lines from the given one on, each on a new line after mark.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t count, const std::string& mark) {
+  if (from >= lines.size()) return "\n" + mark + "(no more lines)";
+  std::string out;
+  for (size_t i = from; i < lines.size() && i < from + count; ++i) out += "\n" + mark + lines[i];
+  return out;
+}
+
+// Equal texts pass; otherwise the message shows the first differing line
+// with two lines before it, not the whole lists.
+testing::AssertionResult same_list(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = split_lines(got), w = split_lines(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  if (at == g.size() && at == w.size())
+    return testing::AssertionFailure() << "only the newline at the end differs";
+  const size_t before = std::min<size_t>(at, 2);
+  return testing::AssertionFailure() << "first difference in line " << at + 1 << " (- golden list of " << w.size()
+                                     << " lines, + this run of " << g.size() << ")"
+                                     << (before ? excerpt(g, at - before, before, "    ") : "")
+                                     << excerpt(w, at, 3, "  - ") << excerpt(g, at, 3, "  + ");
 }
 
 TEST(NcGolden, EverySampleProgramMatchesItsList) {
@@ -131,18 +187,21 @@
     const std::string name = golden_name(base);
     int status = 0;
     std::string got = run_driver_on(base, status);
-    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(status, 0) << name << ": " << run_status(status);
     EXPECT_TRUE(ends_properly(got)) << name << " has no end line";
     std::string golden = kGolden + name + ".txt";
     if (update) {
-      FILE* f = fopen(golden.c_str(), "wb");
-      ASSERT_NE(f, nullptr) << golden;
-      fwrite(got.data(), 1, got.size(), f);
-      fclose(f);
+      // A broken run must not become the reference.
+      if (status == 0 && ends_properly(got)) {
+        EXPECT_TRUE(write_text(golden, got)) << "cannot write " << golden;
+      }
       continue;
     }
-    ASSERT_TRUE(exists(golden)) << "no golden list for " << name << " (run with NC_GOLDEN_UPDATE=1)";
-    EXPECT_EQ(got, read_text(golden)) << name;
+    if (!exists(golden)) {
+      ADD_FAILURE() << "no golden list for " << name << " (run with NC_GOLDEN_UPDATE=1)";
+      continue;
+    }
+    EXPECT_TRUE(same_list(got, read_text(golden))) << name;
   }
 }
 
@@ -158,6 +217,16 @@
   const char* motion;
   const char* how;
 };
+
+// The lines of a list that start with the same block number as motion.
+std::string lines_of_block(const std::string& list, const std::string& motion) {
+  const std::string block = motion.substr(0, motion.find(' ') + 1);
+  std::string out;
+  for (const std::string& line : split_lines(list)) {
+    if (line.compare(0, block.size(), block) == 0) out += "\n  " + line;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 const Derived kDerived[] = {
     {"default_mill", "10 G03 S(40.0000,0.0000,-1.0000) E(50.0000,10.0000,-1.0000) C(40.0000,10.0000,-1.0000) R(10.0000,10.0000) W1.5708",
@@ -183,11 +252,45 @@
 
 }  // namespace
 
+TEST(NcGolden, MismatchShowsTheFirstDifferingLine) {
+  const std::string want = "1 A\n2 B\n3 C\n4 D\nEND\n";
+  EXPECT_TRUE(same_list(want, want));
+  EXPECT_STREQ(same_list("1 A\n2 B\n3 C\n4 X\nEND\n", want).message(),
+               "first difference in line 4 (- golden list of 5 lines, + this run of 5)"
+               "\n    2 B\n    3 C\n  - 4 D\n  - END\n  + 4 X\n  + END");
+  EXPECT_STREQ(same_list("1 A\n", want).message(),
+               "first difference in line 2 (- golden list of 5 lines, + this run of 1)"
+               "\n    1 A\n  - 2 B\n  - 3 C\n  - 4 D\n  + (no more lines)");
+  EXPECT_STREQ(same_list("1 A\n2 B\n3 C\n4 D\nEND", want).message(), "only the newline at the end differs");
+}
+
+TEST(NcGolden, RunStatusSaysHowTheDriverEnded) {
+  EXPECT_EQ(run_status(-1), "the driver did not run");
+  EXPECT_EQ(run_status(std::system("exit 3")), "exit code 3");
+  EXPECT_EQ(run_status(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(NcGolden, WrittenListReplacesTheOldOne) {
+  char tmpl[] = "/tmp/nc_golden_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, path = dir + "/list.txt";
+  EXPECT_TRUE(write_text(path, "1 A\n2 B\nEND\n"));
+  EXPECT_TRUE(write_text(path, "1 C\nEND\n"));
+  EXPECT_EQ(read_text(path), "1 C\nEND\n");
+  EXPECT_FALSE(write_text(dir + "/none/list.txt", "END\n"));
+  std::remove(path.c_str());
+  EXPECT_EQ(rmdir(dir.c_str()), 0) << "something is left in " << dir;
+}
+
 TEST(NcGolden, ListsHoldTheValuesWorkedOutByHand) {
   for (const Derived& d : kDerived) {
     SCOPED_TRACE(d.how);
     const std::string list = read_text(kGolden + d.program + ".txt");
-    ASSERT_FALSE(list.empty()) << d.program;
-    EXPECT_NE(list.find(std::string("\n") + d.motion + " "), std::string::npos) << d.program << ": " << d.motion;
-  }
-}
+    if (list.empty()) {
+      ADD_FAILURE() << "no golden list for " << d.program;
+      continue;
+    }
+    EXPECT_NE(list.find(std::string("\n") + d.motion + " "), std::string::npos)
+        << d.program << ": " << d.motion << "\nthe list has for this block:" << lines_of_block(list, d.motion);
+  }
+}
